An object's angle to me, from the body or from the neck, is still computed when only one of the two positions it rests on is known. The caller gets a stale direction and no report from these functions, while the distance already reports and answers 0. The body- and neck-relative positions check nothing.

Both angles should follow the distance's rule. The relative positions should report the problem but keep their values. Each failure report should name the question asked and whose position is unknown. If it is the object's, the report should add its confidence and last sight. The view range check stays silent.

The functions that place an object relative to me all depend on two positions, the object's and my own, and they disagree on what to do when one is missing. get_dist refuses when either is unknown, because its guard joins the two checks with ||. get_ang and get_ang_from_neck join the same two checks with &&, so they refuse only when both are unknown. get_body_rel_pos and get_neck_rel_pos have no guard at all.

The && looks like a slip rather than a decision. The error text and the return value of 0 in the angle functions follow the same pattern as get_dist, and nothing near them explains why an angle could do with one position. A direction from me to a point needs both ends just as much as a distance does.

Take a player of kind 4 whose pos is (10, 10) but whose pos_valid() is 0, while I stand at (0, 0) with a valid position and my body at angle 0. Today get_dist reports "Can't get_dist 4" and returns 0. For the same player, get_ang evaluates true && false, skips its guard and passes the old pos to AngleTo, which presumably gives about 45 degrees. The caller cannot tell that answer from a good one. With the stricter guard, get_ang returns 0 and leaves a report.

The mirrored case is a valid object while MyPosValid() is 0. The guard then evaluates false && true and is skipped again, so the angle is measured from a position of mine that is not trusted. get_dist already returns 0 here, and both angles will now do the same.

The reports need work as well. "Can't get_dist 4" says that something is unknown but not whether it is the player or me, and those two lead to quite different places when a decision log is read. get_ang_from_neck also reports "Can't get_ang", so its failures cannot be told apart from those of get_ang. Once the angle guards fire more often, this ambiguity would cost more than it does now.

I therefore want one place that decides which positions are known and one place that words the failure. A small struct, KnownPositions, holds the two answers, and PositionsKnown fills it from pos_valid() and MyPosValid(). CheckPositions uses both and returns whether the question can be answered. Each caller passes the start of its own message, so the report always carries the right function name.

The smallest alternative is to turn && into || in two lines. That would fix the angles, but it would leave the same condition written out in four functions, which is how the difference could arise. A private member function would read a little better than free functions, but it needs a declaration in the class header. An anonymous namespace keeps the change local, and it works because the kind, the confidence and the sight time are public members. Only world is protected, so the member functions hand it over.

When the object's position is the missing one, the report adds pos_conf and the time of the last sight. A confidence of 0.30 with a recent sight suggests an object that is fading, while a confidence of 0.00 with no sight suggests one that was never there or was dropped. reset() sets sight_time to Time(-3, 0), so a negative cycle is worded as "no sight" instead of being printed as a strange time. If only my own position is missing, these details would distract, so the report just says so.

For the player above, with a confidence of 0.30 and a last sight at cycle 120, get_ang_from_neck will report "Can't get_ang_from_neck 4: its position is unknown (conf 0.30, seen at 120.0)". MyErrorF formats into a 120-character buffer. The longest wording, with both positions unknown and a four-digit cycle, comes to roughly 90 characters, so it fits. I keep one report per question even when both positions are missing, as get_dist does today.

get_abs_pos is different, because my own position plays no part in it. It reports and still returns pos, and callers may count on that value, so I leave the result alone and only enrich the text. It passes a KnownPositions that marks my position as known, so the report never blames me for an answer that does not involve me. Its lower-case "can't" stays, because there is no reason to disturb a text that someone may search for.

For the two relative positions I considered returning (0, 0) on failure, in line with the scalar functions. I decided against it, because a zero vector says that the object stands exactly on me, and code that judges whether a ball is within reach could act on that. They follow get_abs_pos instead: they report the problem and then compute the same expression as before. If MyPos() reports an unknown position itself, which is probable, the log gets a second line, but the new one names the question that was asked.

in_view_range has to stay quiet. It asks whether something can be seen, and for an unknown position the answer 0 is an ordinary result and no error. It uses PositionsKnown directly, without the reporting wrapper, and returns 0 in the same cases as now. It calls get_neck_rel_pos only after that check has passed, so the new report there cannot fire on its behalf.

The visible effect on callers is in the angles. StaticBall.cpp feeds the ball's get_ang_from_neck() through LimitNeckTurn into turn_neck, so with an unknown ball the request becomes a turn of 0 instead of a turn toward an old spot. That caller probably checks the ball first, but this is worth confirming. The helper in PositionInfoConveniences.cpp that returns a held player's neck angle will pass on 0 in the same way, which matches what its distance counterpart already passes on.

Tests should cover the four combinations of known and unknown positions for get_dist, get_ang and get_ang_from_neck: one normal answer, and three that give 0 with exactly one report naming the right side. The relative positions need a check that their value is unchanged while the object is unknown and that a report appears. in_view_range needs one that an unknown object gives 0 with no report. One case with the sight time at -3 and one with a real cycle pin both wordings. Any existing test that compares a whole report text has to be checked, since the texts now continue after the kind.

@@ -1,6 +1,7 @@
 /*
  * Records what a sight reported about one object and answers questions about where it is relative
- * to me, using my own state from the owning world.
+ * to me, using my own state from the owning world. An answer that rests on an unknown position is
+ * reported, and the report says whose position it is.
  */
 #include "worldmodel/Object.h"
 
@@ -8,6 +9,48 @@
 
 #include "utility/MyError.h"
 #include "worldmodel/PositionInfo.h"
+
+namespace {
+
+// An answer relative to me rests on two positions: the object's and mine.
+struct KnownPositions {
+    bool object;
+    bool me;
+
+    bool Both() const { return object && me; }
+};
+
+KnownPositions PositionsKnown(const Object& object, const PositionInfo& world)
+{
+    return {object.pos_valid() != 0, world.MyPosValid() != 0};
+}
+
+// One report per failed question. The confidence and the last sight tell an object that is fading
+// from one that was never seen or was reset (its sight time is negative).
+void ReportUnknownPositions(const Object& object, const KnownPositions& known, const char* failure)
+{
+    if (known.object) {
+        MyErrorF("%s %d: my position is unknown", failure, object.kind);
+        return;
+    }
+    const char* const whose = known.me ? "its position is" : "its position and mine are";
+    if (object.sight_time < 0)
+        MyErrorF("%s %d: %s unknown (conf %.2f, no sight)", failure, object.kind, whose, object.pos_conf);
+    else
+        MyErrorF("%s %d: %s unknown (conf %.2f, seen at %d.%d)", failure, object.kind, whose, object.pos_conf,
+                 object.sight_time.cycle, object.sight_time.stopped);
+}
+
+// Answers whether both positions are known, after a report when they are not.
+bool CheckPositions(const Object& object, const PositionInfo& world, const char* failure)
+{
+    const KnownPositions known = PositionsKnown(object, world);
+    if (!known.Both())
+        ReportUnknownPositions(object, known, failure);
+    return known.Both();
+}
+
+}  // namespace
 
 void Object::set_seen_polar(float dist, float dir, const Time& t)
 {
@@ -70,7 +113,8 @@
 // lies outside.
 int Object::in_view_range(float view_ang, float angle_buffer, float dist_buffer) const
 {
-    if (!pos_valid() || !world->MyPosValid())
+    // Not knowing where it is means not in view; that is an answer and no error to report.
+    if (!PositionsKnown(*this, *world).Both())
         return 0;
     if (dist_buffer != 0)
         MyError("Shouldn't have valid distance_buffer at this point");
@@ -81,47 +125,48 @@
     return std::fabs(p.Direction()) <= view_ang ? 1 : 0;
 }
 
+// An unknown position is reported, and the last one held is returned all the same. My own position
+// plays no part here, so the report never names it.
 Vector Object::get_abs_pos() const
 {
     if (!pos_valid())
-        MyErrorF("can't get_abs_pos %d", kind);
+        ReportUnknownPositions(*this, KnownPositions{false, true}, "can't get_abs_pos");
     return pos;
 }
 
-// When the position is unknown, the error is reported and 0 is returned.
+// When the object's position or mine is unknown, the error is reported and 0 is returned. The two
+// angles below follow the same rule.
 float Object::get_dist() const
 {
-    if (!pos_valid() || !world->MyPosValid()) {
-        MyErrorF("Can't get_dist %d", kind);
+    if (!CheckPositions(*this, *world, "Can't get_dist"))
         return 0;
-    }
     return world->DistanceTo(pos);
 }
 
 float Object::get_ang() const
 {
-    if (!pos_valid() && !world->MyPosValid()) {
-        MyErrorF("Can't get_ang %d", kind);
+    if (!CheckPositions(*this, *world, "Can't get_ang"))
         return 0;
-    }
     return world->AngleTo(pos);
 }
 
 float Object::get_ang_from_neck() const
 {
-    if (!pos_valid() && !world->MyPosValid()) {
-        MyErrorF("Can't get_ang %d", kind);
+    if (!CheckPositions(*this, *world, "Can't get_ang_from_neck"))
         return 0;
-    }
     return world->AngleToFromNeck(pos);
 }
 
+// The relative positions report an unknown position but are computed all the same: (0, 0) would
+// claim that the object stands on me.
 Vector Object::get_body_rel_pos() const
 {
+    CheckPositions(*this, *world, "Can't get_body_rel_pos");
     return (pos - world->MyPos()).Rotate(-world->MyBodyAng());
 }
 
 Vector Object::get_neck_rel_pos() const
 {
+    CheckPositions(*this, *world, "Can't get_neck_rel_pos");
     return (pos - world->MyPos()).Rotate(-world->MyNeckGlobalAng());
 }
